The address book picture fuzz target fills the picture table once, loads every contact's picture once and stops. On a phone, pictures change while the process runs: a contact gains, loses or replaces one, the cached copies are dropped and the lists ask the same service again. None of that is fuzzed today, so a stale picture or a crash on reloading would go unnoticed. Let leftover input change the table a few more times within one run, reload after each change, and fail the run if a contact's dropped picture is still cached at a list size.

The target stores rows from the input in the picture database, then enters the simulated Phone process, makes one fresh ZVAddressBook and asks it for pictures. Each contact is loaded at a few sizes, the user's own picture follows, and the run ends. Because the service is new and the table never changes after the first load, the only sequence tested is an empty cache meeting a fixed table.

The service is built around its cache, and its header gives removeCachedAvatar a precise contract: it drops a contact's pictures at the sizes 36, 40, 44 and 50. Another documented behaviour makes this matter more. When canNull is true, the placeholder stands in for a missing picture and is cached under the contact's own key. A contact without a picture who later gets one therefore depends entirely on the drop, and the target never calls it.

I want the service to outlive several versions of the table. The first fill stays at the front of the input, so bytes already used as rows keep their meaning, and only bytes after them gain a new one. While any are left, up to three changes follow. Each reads one byte to decide whether the database file is deleted first, stores more rows, drops the contacts' cached pictures and loads everything again through the same book object. The limit of three keeps one input from turning into a long chain of image decoding.

To store rows more than once, the filling code has to be callable, so it becomes storePictures, taking the file and the Bytes reader by reference so that each call continues where the previous one stopped. It still goes through ps::createDatabase, which creates or opens the file and makes its tables only when they are missing, so calling it on an existing database is safe. The namespace alias ps moves out of LLVMFuzzerTestOneInput because the helper needs it too. Loading becomes a local lambda taking the service as its argument, which keeps the class lookup and the loop over ids as they are.

A new ZVAddressBook per change would be simpler, but it would start with an empty cache each time and defeat the purpose. Using sharedInstance would go wrong the other way: its cache would carry over from one input to the next, and a failure could no longer be reproduced from its input alone. One service per input, living through all of that input's changes, avoids both problems.

Dropping alone would only catch crashes, so dropPictures also checks the result. For ids 0 to 7 it calls removeCachedAvatar and then asks getCahcedAvatar at each of the four sizes; anything other than null calls std::abort, which the fuzzer reports as a failure. The ids from -3 to -1 must stay out of this check, because for them getCahcedAvatar answers with the placeholder when nothing is cached, so a non-null result there is correct. Their entries simply remain in the cache, which is also how the service would meet them in a long-lived process.

For that check to mean something, each size has to be loaded beforehand. Contacts are loaded at 40, 36 and 50 at present, while 44 is used only for the user's own picture. I add a load at 44 with canNull true, which also covers the overload taking an id, a size and the flag. With it, a contact without a picture should have placeholders cached at both 40 and 44 before the drop, and these are the entries most likely to hide a new picture.

Two inputs show the difference. Suppose a single byte 0x01 is left after the first rows. Today it is ignored and the run ends after one load. With the change, 1 % 4 is 1, so the file stays; storePictures finds the input used up, contact 5 loses its entries at 36, 40, 44 and 50, the check passes and all pictures are loaded a second time from the same table. If the leftover byte is 0x04 instead, 4 % 4 is 0, so the file is deleted and made again with empty tables, and the second load sees contacts whose pictures have gone. If no bytes are left, there is still exactly one load.

The user's own picture is requested on every load as well. The header says it is loaded once, so later requests mostly confirm that it survives the table changing underneath it. I make no claim about what the reloaded pictures contain, since the rows may hold garbage that does not decode. The properties worth pinning down are that reloading never crashes and that a dropped contact picture is really gone, and the abort enforces the second.

@@ -2,10 +2,14 @@
 // taken from the input (the picture bytes themselves anything from a valid
 // PNG or JPEG to garbage, a number or NULL), then loads every contact's
 // picture as the lists do: through the record, through the avatar service at
-// the lists' sizes, and the user's own picture.
+// the lists' sizes, and the user's own picture. What is left of the input
+// changes the table up to three more times, as the Contacts app does while
+// the process lives: after each change the contacts' cached pictures are
+// dropped and the same service loads every picture again.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,14 +36,11 @@
   std::shared_ptr<zv::platform_schema::ABPersonRef> ref_;
 };
 
-}  // namespace
+namespace ps = zv::platform_schema;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  namespace ps = zv::platform_schema;
-  auto& d = zv::fuzz::device();
-  zv::fuzz::Bytes in(data, size);
-  const std::string file = d.root + ps::kAddressBookImagesPath;
-  std::filesystem::remove(file);
+// Stores up to 5 rows from the input in the picture table; makes the
+// database when it is missing.
+void storePictures(const std::string& file, zv::fuzz::Bytes& in) {
   if (ps::createDatabase(file, ps::Database::kAddressBookImages)) {
     zv::sql::Database db(file, zv::sql::Database::Mode::kReadWrite);
     zv::sql::Statement stmt(db,
@@ -60,9 +61,27 @@
       stmt.reset();
     }
   }
-  d.phone->run([] {
-    // A fresh service: the shared one would answer from its cache.
-    zv::ZVAddressBook book;
+}
+
+// Drops every contact's cached pictures. One left at a list size would hide
+// the contact's new picture, so that ends the run.
+void dropPictures(zv::ZVAddressBook& book) {
+  for (int32_t id = 0; id < 8; ++id) {
+    book.removeCachedAvatar(id);
+    for (double side : {36.0, 40.0, 44.0, 50.0})
+      if (book.getCahcedAvatar(id, {side, side})) std::abort();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  auto& d = zv::fuzz::device();
+  zv::fuzz::Bytes in(data, size);
+  const std::string file = d.root + ps::kAddressBookImagesPath;
+  std::filesystem::remove(file);
+  storePictures(file, in);
+  const auto load = [](zv::ZVAddressBook& book) {
     zv::rt::Runtime& runtime = zv::platform::Process::current().runtime();
     zv::rt::Class* cls = runtime.getClass(ps::ABPersonRef::kClassName);
     if (!cls) cls = runtime.registerClass(ps::ABPersonRef::kClassName);
@@ -72,9 +91,22 @@
       FuzzPerson person(ref);
       (void)book.getAvatar(id, nullptr, {40, 40}, true);
       (void)book.getAvatar(id, &person, {36, 36}, false);
+      (void)book.getAvatar(id, {44, 44}, true);
       (void)book.getAvatar(id, {50, 50});
     }
     (void)book.getMyAvatarWithSize({44, 44});
+  };
+  d.phone->run([&] {
+    // A fresh service: the shared one would answer from its cache.
+    zv::ZVAddressBook book;
+    load(book);
+    for (int changes = 0; changes < 3 && !in.empty(); ++changes) {
+      // Sometimes every picture goes before the new rows come.
+      if (in.byte() % 4 == 0) std::filesystem::remove(file);
+      storePictures(file, in);
+      dropPictures(book);
+      load(book);
+    }
   });
   return 0;
 }
